`corvane_design` can list a design's entities or save it again, but it cannot say which data the design needs. A user preparing a data file has to work that out from the entity listing, where one name can stand on several lines.

Add a form, `corvane_design --data FILE`, that prints a line with the counts, then each needed data item once with its type code, type name, name and the sections naming it, then the edit text groups. The flag may stand before or after FILE, and an output file with it is refused. The help should show the new form. The listing and saving forms keep their output.

The tool has two uses today: with FILE alone it prints the design header and one line per entity, and with a second name it saves the design again. The entity loop writes the section, the type code and the entity name of everything in `list.items()`. That describes the layout, but it does not answer which data items must exist before the design can be filled.

Reading the answer out of that listing is unreliable. A curve shown in two columns appears on two lines, and a legend named after the curve adds a third. A cross plot is worse, because `TldBase` documents that it reads two curve names, while the loop prints only `entityName()`. The program already has `DesignDataEntities`, which returns the name and type code of each data item a design needs, in design order. I want the tool to use that rule and not grow a second one of its own.

I could add columns to the existing listing, but scripts may well split those lines by tab, so its output has to stay as it is. A separate form, chosen by `--data`, keeps the two outputs apart. It also fits the way the tool declares its arguments, since `forms` is already a list and the help is built from it form by form.

`FlagArg` takes no parameter for whether the flag may be left out, and it probably marks a flag as optional. In this form the flag is exactly what sets it apart from the first form, so I set `optional` to false on the declared argument. The usage then shows `--data` without brackets, whatever the default is.

The argument handling needs care, because it counts raw arguments and takes `args[1]` as the input and `args[2]` as the output. With a flag among them, those positions are wrong. I copy the arguments after the program name, take `--data` out of the copy, and work with the file names that remain. The flag can then stand before or after FILE. `CheckToolOptions` still receives the complete arguments, so it judges every option before the names are counted.

The limit on names depends on the form: one or two without the flag, exactly one with it. `--data a.ldfx b.ldfx` is therefore refused with the existing sentence about the tool's forms, because a request that both queries and saves would be ambiguous. Without the flag, the accepted counts are the same as before: two or three entries in `args` correspond to one or two names. A single boolean, `saves`, replaces both tests for three arguments, so the check of the output file and the save itself cannot disagree.

For the output, I remove repeated pairs of name and type code and keep the first of each, so the design order survives. I compare the whole pair, because a curve and an edit text that happen to share a name are two different items. The list is short, so a linear `std::find` is enough, and a sorted set would lose the order.

Each item also gets the sections in which its name stands, taken from `DataNames()` of the entities. I match by name only, ignoring letter case. The type code cannot be part of the match, because a cross plot has its own code while the data it reads is probably reported as curves. The price is that a curve and an edit text with the same name both show the sections of either. The comment on the helper says that the name is what counts, so the field is not taken for more than that.

The first line carries both counts. Without it, a design that needs no data would print nothing, and a script could not tell that apart from output that went missing. The edit text groups come last, each once, with empty names left out because they would say nothing. The loader's `groups` list already has a place for these names, so no second read of the file is needed.

Take the arguments `--data well.ldfx`. Under the present lines `args` has three entries, so the count alone would pass, but the table declares no such option, and `CheckToolOptions` refuses it with status 2. Under the new lines `asksData` is true, `names` holds only `well.ldfx`, `saves` is false, and the design is loaded. If its body has two curves named GR and header 1 has a legend named GR, and the design needs nothing else and has no groups, the first line is `data items=1 groups=0`. One line starting with `item` follows, with type code 8, the display name of that code, GR, and both BODY and HEADER_1 joined by a comma.

Take `well.ldfx copy.ldfx` as the second input. Today `args.size()` is 3, so the output name is checked and the design is saved. Under the new lines `names` has two entries and `asksData` is false, so `saves` is true and `names[1]` goes through the same `DesignSaveName`. The result is the same file.

A few edges follow from what is reused. `EntityTypeName` gives "Unknown" for codes 27 and 30, so the numeric code stays on the line as the dependable key. The status still comes from `UnreadableHeaderPictures`, so a design with an unreadable header picture prints its data items and ends with 1, as the listing does. An older design goes through the same load as before, and I do not give the query different rules for it.

A test should pin the output for a design with a repeated curve, a cross plot and a grouped edit text, including the counts and the order. It should also check that both positions of the flag give the same text, that `--data` with two names or with none ends with 2, and that a design without data prints zero counts. Comparing the plain listing and a saved copy with their present results guards the two older forms. The help should read back through `ReadToolHelp` as two forms, the second with a required flag.

@@ -6,6 +6,11 @@
 //                                  and location in inches
 //   corvane_design FILE OUT.ldfx   loads FILE and saves it to OUT.ldfx (an
 //                                  .ldf name is saved as .ldfx beside it)
+//   corvane_design --data FILE     prints the data the design needs: a line
+//                                  with the counts, one line per data item
+//                                  (type code, type name, item name and the
+//                                  sections that name it) and one line per
+//                                  edit text group
 //
 // Messages that would ask go to standard error and take their default. A
 // header picture the design stores but that cannot be read is named, kept
@@ -24,7 +29,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,44 @@
         << " units=" << (h.unitsInches ? "inches" : "centimetres") << "\n";
 }
 
+// The sections, in the order the design names them, that hold an entity
+// tied to the data name. Only the name counts, in any letter case: a cross
+// plot has a type code of its own and reads curves, and a legend carries
+// the name of its column.
+QString SectionsNaming(const TBaseList& list, const QString& name)
+{
+    QStringList sections;
+    for (const TldBase* e : list.items()) {
+        const QString section = SectionElementName(e->section());
+        if (!sections.contains(section) && e->DataNames().contains(name, Qt::CaseInsensitive))
+            sections << section;
+    }
+    return sections.join(QLatin1Char(','));
+}
+
+// The counts, then the data items the design needs and its edit text
+// groups, each once and in design order.
+void PrintDataItems(QTextStream& out, const TBaseList& list, const QStringList& groups)
+{
+    std::vector<TDataEntity> items;
+    for (const TDataEntity& item : DesignDataEntities(list)) {
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
+    QStringList groupNames;
+    for (const QString& group : groups) {
+        if (!group.isEmpty() && !groupNames.contains(group))
+            groupNames << group;
+    }
+    out << "data items=" << int(items.size()) << " groups=" << int(groupNames.size()) << "\n";
+    for (const TDataEntity& item : items) {
+        out << "item\t" << int(item.second) << "\t" << EntityTypeName(item.second) << "\t" << item.first << "\t"
+            << SectionsNaming(list, item.first) << "\n";
+    }
+    for (const QString& group : groupNames)
+        out << "group\t" << group << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,27 +97,39 @@
     qputenv("CORVANE_UNATTENDED", "1");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QList<plat::ToolForm> forms{plat::ToolForm{
-        {plat::FileReadArg(QStringLiteral("FILE"), QStringLiteral("log design (.ldfx)")),
-         plat::FileWrittenArg(QStringLiteral("OUT.ldfx"), QStringLiteral("log design (.ldfx) saved again; an .ldf name is saved as .ldfx"), true)}}};
+    const QString dataFlag = QStringLiteral("--data");
+    plat::ToolArg dataArg = plat::FlagArg(dataFlag, QStringLiteral("print the data items the design needs"));
+    dataArg.optional = false; // the flag is what makes the second form
+    const QList<plat::ToolForm> forms{
+        plat::ToolForm{
+            {plat::FileReadArg(QStringLiteral("FILE"), QStringLiteral("log design (.ldfx)")),
+             plat::FileWrittenArg(QStringLiteral("OUT.ldfx"), QStringLiteral("log design (.ldfx) saved again; an .ldf name is saved as .ldfx"), true)}},
+        plat::ToolForm{
+            {dataArg, plat::FileReadArg(QStringLiteral("FILE"), QStringLiteral("log design (.ldfx)"))}}};
     const QString tool = QStringLiteral("corvane_design");
     if (plat::ArgumentsAskForHelp(args.mid(1))) {
         std::fputs(qPrintable(plat::ToolHelpText(tool, forms)), stdout);
         return 0;
     }
+    // The file names are what is left without the flag, which may stand
+    // before or after FILE; a data listing takes no file to write.
+    QStringList names = args.mid(1);
+    const bool asksData = names.removeAll(dataFlag) > 0;
+    const bool saves = !asksData && names.size() == 2;
     QString refused;
-    if (plat::CheckToolOptions(forms, args.mid(1), refused) && (args.size() < 2 || args.size() > 3))
+    if (plat::CheckToolOptions(forms, args.mid(1), refused) &&
+        (names.isEmpty() || names.size() > (asksData ? 1 : 2)))
         refused = QStringLiteral("the arguments make none of the tool's forms.");
     if (!refused.isEmpty()) {
         std::fputs(qPrintable(plat::ToolRefusalText(tool, forms, refused)), stderr);
         return 2;
     }
-    const QString file = args[1];
+    const QString file = names[0];
     // The files the command line names are checked before anything opens
     // them: a device or a pipe would be read without end, and a design that
     // cannot be saved where it is asked for is named before the work.
     if (QString why; !plat::ToolInputFile(file, why) ||
-                     (args.size() == 3 && !plat::ToolOutputFile(DesignSaveName(args[2]), why))) {
+                     (saves && !plat::ToolOutputFile(DesignSaveName(names[1]), why))) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
@@ -100,13 +157,17 @@
         // A header picture that cannot be read is kept as stored, and the
         // status says it was named.
         const int status = UnreadableHeaderPictures(list.items()).isEmpty() ? 0 : 1;
-        if (args.size() == 3) {
+        if (saves) {
             QString error;
-            const QString out = DesignSaveName(args[2]);
+            const QString out = DesignSaveName(names[1]);
             if (!SaveDesignDocument(out, BuildDesignDocument(header, list), &error)) {
                 err << out << ": " << error << "\n";
                 return 1;
             }
+            return status;
+        }
+        if (asksData) {
+            PrintDataItems(out, list, groups);
             return status;
         }
         PrintHeader(out, header);
